Taking back a half-made share is written out twice, once for a creation that fails at once and once for recovery. The two versions check for staged and published folders differently, and recovery drops the journal row in two places. The translation of cipher failures also repeats the same throw for each outcome. Anyone who changes how a creation is undone has to find and match both versions, and a missed one leaves remains on a volume. Please have each of these rules stand in one place. Callers of CreateShare and RecoverShareCreations should get the same results as today.

Two functions here know how to take back a creation. Undo handles a creation that fails while its caller is still waiting, and FinishOrUndo handles a journal row whose maker is gone. Both call RemoveEncryption, both may call RemoveStagedFolder and RemoveShareFolder, both ask IsFolderOfToken, and both end with DropShareCreation. The knowledge is the same, but it is arranged differently in each, so a reader has to work out whether the difference means anything.

The difference lies in how the folders are treated. Undo always calls RemoveStagedFolder and then removes the named folder if it carries the token. FinishOrUndo computes isPublished first and removes either the named folder or the staged one. The header says that RemoveStagedFolder removes the hidden folder if it is there, so calling it for a creation that is already published is harmless. Publishing gives the hidden folder its name, so I do not expect both folders to exist for one token. The two arrangements therefore reach the same end state.

FinishOrUndo also hides its real decision. It has three branches over two conditions, and a call to RemoveEncryption in front of them that matters only for an encrypted share. What it actually decides is short: a plain share whose folder has its name is finished, and anything else is undone. The encrypted and published case is simply an undo, yet it has a branch of its own that looks like a third kind of result.

I want one function that removes what a creation has made on the volume, and I call it RemoveTraces. It takes over the sequence from Undo rather than the one from FinishOrUndo, because that sequence needs no knowledge of how far the creation got. Each call in it either finds something that belongs to this token or does nothing. That suits a failed creation, which can stop after any step, and it suits recovery equally well.

The order inside RemoveTraces matters. RemoveEncryption has to come first, because the plain files of an encrypted share may still be mounted over its named folder, and a folder with something mounted on it cannot be removed. Both present versions already begin that way. For the same reason the new condition in FinishOrUndo tests IsEncrypted before IsFolderOfToken: for an encrypted share the short circuit skips the folder check, so nothing looks at the named folder before the unmount has been tried.

The check of the token has to survive as well. Something else in the volume's root may have the wanted name, and RemoveShareFolder must not touch it. Today Undo explains this in a comment next to its own transaction handling. The explanation moves into RemoveTraces with the check, and the remark about the skipped Commit stays in Undo, where the transaction is.

The journal row is the next repetition. During recovery, FinishOrUndo drops the row in every case, and RecoverShareCreations drops it itself when the volume is not configured. So every path that reaches Commit has dropped the row, but it takes two functions to see that. I let RecoverShareCreations drop it once, directly before the Commit, and call FinishOrUndo only when the volume is among the configured ones. FinishOrUndo then deals with the volume and the share row, and its comment says that the caller does the rest.

I considered letting RemoveTraces drop the row too, since Undo does so right after it. That would leave the finishing branch and the unconfigured volume each with a drop of their own, which is the scattering I want to end. I also considered having Undo call FinishOrUndo. That would be wrong: a plain share whose folder is already published but whose recording fails would then be added as a share, although its caller is told that the creation failed.

CheckCipher repeats itself in a smaller way. Its switch maps a CipherEnd to a CreationEnd, but each arm except the one for kDone wraps the result in a throw of EncryptionFailure with the same reason. I split the mapping into an EndOf for CipherEnd, which only returns a value, and CheckCipher becomes a single comparison with kDone and a single throw. An EndOf for system errors probably exists already, and since CipherEnd is a scoped enum, an overload of that name cannot be confused with it.

As a first example, take recovery of a plain share named photos whose folder is published. At present isPublished is true and IsEncrypted is false, so AddShare runs and FinishOrUndo drops the row. With the new condition, IsEncrypted is false and IsFolderOfToken is true, so AddShare runs and RecoverShareCreations drops the row before the same Commit. If the same share was never published, the condition fails, RemoveTraces removes the staged folder, and the second token check finds nothing to remove.

As a second example, let photos be encrypted and published. Today its encrypted files are removed, isPublished is true, and RemoveShareFolder runs. In the new form FinishOrUndo goes straight to RemoveTraces, which removes the encrypted files, finds no staged folder, sees the token on photos and removes it. On the cipher side, kToolMissing gives kEncryptionRefused before and after, kNoSpace gives kNoSpace, and kTimeout falls to the default and gives kFailed, each with `what` as the reason.

Failures need a look, since the calls on the volume may throw std::system_error. In recovery such an exception leaves the try block before DropShareCreation and Commit are reached, so the row is kept and the message goes into troubles, as now. One detail shifts: for an encrypted share the staged folder is now removed before the token check, so a check that throws may leave less behind than before. The row still stays, and the next recovery repeats the removal, which is safe because each call accepts that its target is gone.

The cost is one extra IsFolderOfToken call for a plain share that was never published, because the condition asks once and RemoveTraces asks again. It is one more look at a folder, during a recovery that already writes to the disk. Passing the answer down would give RemoveTraces a parameter that Undo has no natural value for, so I accept the repeated question.

The public signatures stay as they are, so the API handler and the recovery service that call these functions need no change. Tests should pin down a creation that stops after each step, for plain and encrypted shares: afterwards there is either a complete share, or no folder and no journal row. Two more cases are worth holding: a foreign folder with the wanted name survives the undo, and a row on an unconfigured volume disappears without an entry in the returned list. The existing tests that kill a creation after a chosen step probably cover most of the first group.

@@ -115,19 +115,24 @@
 
 bool IsEncrypted(const ShareRow& share) { return share.encryption != ShareEncryption::kNone; }
 
-// kDone returns. No space gives kNoSpace, a bad password or missing tool gives kEncryptionRefused,
-// and anything else gives kFailed; `what` becomes the reason.
-void CheckCipher(CipherEnd end, const char* what) {
+// Of a cipher request that failed: no space gives kNoSpace, a bad password or missing tool gives
+// kEncryptionRefused, and anything else gives kFailed.
+CreationEnd EndOf(CipherEnd end) {
     switch (end) {
-        case CipherEnd::kDone:
-            return;
         case CipherEnd::kNoSpace:
-            throw EncryptionFailure{CreationEnd::kNoSpace, what};
+            return CreationEnd::kNoSpace;
         case CipherEnd::kBadPassword:
         case CipherEnd::kToolMissing:
-            throw EncryptionFailure{CreationEnd::kEncryptionRefused, what};
+            return CreationEnd::kEncryptionRefused;
         default:
-            throw EncryptionFailure{CreationEnd::kFailed, what};
+            return CreationEnd::kFailed;
+    }
+}
+
+// Throws an EncryptionFailure unless `end` is kDone; `what` becomes the reason.
+void CheckCipher(CipherEnd end, const char* what) {
+    if (end != CipherEnd::kDone) {
+        throw EncryptionFailure{EndOf(end), what};
     }
 }
 
@@ -154,36 +159,37 @@
     }
 }
 
-// Called with the write lock held, so that no two processes recover the same creation.
-void FinishOrUndo(const ShareRow& share) {
-    // The cipher files are removed first in every case. If the folder under the name carries this
-    // token, an encrypted share's folder is removed and a plain share's row is added. Otherwise
-    // only the staged folder is removed. The journal row is dropped in every case, and the caller
-    // commits.
-    const FileDescriptor volume = OpenVolume(share.volPath);
-    RemoveEncryption(volume.Get(), share);
-    const bool isPublished = IsFolderOfToken(volume.Get(), share.name, share.token);
-    if (isPublished && IsEncrypted(share)) {
-        RemoveShareFolder(volume.Get(), share.name);
-    } else if (isPublished) {
-        AddShare(share);
-    } else {
-        RemoveStagedFolder(volume.Get(), share.token);
-    }
-    DropShareCreation(share.token);
-}
-
-// Takes back a creation that failed, since its caller is told so.
-void Undo(int volume, const ShareRow& share) {
-    // The named folder is removed only if it carries this token, so another share's folder of the
-    // same name stays. An exception skips Commit, so the journal row stays whenever a removal
-    // failed.
-    WriteTransaction transaction(Database());
+// Removes what a creation has made on the volume, whatever step it got to. The journal row is left
+// to the caller.
+void RemoveTraces(int volume, const ShareRow& share) {
+    // The encrypted files go first, since their plain form may be mounted over the named folder.
+    // That folder is removed only if it carries this token, so another share's folder of the same
+    // name stays.
     RemoveEncryption(volume, share);
     RemoveStagedFolder(volume, share.token);
     if (IsFolderOfToken(volume, share.name, share.token)) {
         RemoveShareFolder(volume, share.name);
     }
+}
+
+// Called with the write lock held, so that no two processes recover the same creation. The caller
+// drops the journal row and commits.
+void FinishOrUndo(const ShareRow& share) {
+    // Only a plain share whose folder has got its name is finished. An encrypted one is always
+    // undone, since nobody was told that its password holds.
+    const FileDescriptor volume = OpenVolume(share.volPath);
+    if (!IsEncrypted(share) && IsFolderOfToken(volume.Get(), share.name, share.token)) {
+        AddShare(share);
+    } else {
+        RemoveTraces(volume.Get(), share);
+    }
+}
+
+// Takes back a creation that failed, since its caller is told so.
+void Undo(int volume, const ShareRow& share) {
+    // An exception skips Commit, so the journal row stays whenever a removal failed.
+    WriteTransaction transaction(Database());
+    RemoveTraces(volume, share);
     DropShareCreation(share.token);
     transaction.Commit();
 }
@@ -296,9 +302,10 @@
 }
 
 // The journal is listed once, outside any transaction, and rows of living makers are skipped. Each
-// remaining row is looked up again under its own write transaction. A row whose volume is not
-// configured is dropped. A system_error leaves the row uncommitted and adds its message to the
-// result, while database errors propagate.
+// remaining row is looked up again under its own write transaction and dropped there, once its
+// creation is finished or undone; for a volume that is not configured, dropping the row is all that
+// is done. A system_error leaves the row in the journal and adds its message to the result, while
+// database errors propagate.
 std::vector<std::string> RecoverShareCreations(const std::vector<std::string>& volumes) {
     std::vector<std::string> troubles;
     for (const ShareCreationRow& seen : ListShareCreations()) {
@@ -311,11 +318,10 @@
             continue;
         }
         try {
-            if (std::find(volumes.begin(), volumes.end(), seen.share.volPath) == volumes.end()) {
-                DropShareCreation(seen.share.token);
-            } else {
+            if (std::find(volumes.begin(), volumes.end(), seen.share.volPath) != volumes.end()) {
                 FinishOrUndo(seen.share);
             }
+            DropShareCreation(seen.share.token);
             transaction.Commit();
         } catch (const std::system_error& error) {
             troubles.push_back("a creation on " + seen.share.volPath + " is kept for later: " + error.what());
